A script can ask for an ad with `ads show inter` or `ads show reward`, but it never learns what came of the request. An interstitial that the ad manager refuses looks like a successful command, and whether a rewarded ad paid its reward is dropped. Please have the "ads" state report the latest request of each kind: `interResult` as `pending`, `refused` or `done`, and `rewardResult` as `pending`, `earned` or `missed`. Each key should appear only once the script has made such a request, so that existing scripts see the same state until then. The command's words and its errors stay as they are.

The `show` branch of `RunAds` fetches the ad manager and calls `ShowInterstitial("script")` or `ShowRewarded([](bool) {})`, then returns `std::nullopt`. Both calls carry information that is thrown away here. `ShowInterstitial` returns true only when the ad was handed to the SDK, and that return value is ignored. `ShowRewarded` passes its callback whether the ad was watched to its reward, and the callback given to it has an empty body.

This matters because the same command offers `reward on|off`, which decides whether full-screen ads are watched to the end. A script that sets `ads reward off` and then runs `ads show reward` wants to confirm that no reward was paid, and the state gives it no direct answer. The manager's state tells whether an ad is showing and when the last one was shown, but not how the request ended.

I considered turning a refused interstitial into a command error, as the settings do when `done` is false. The comment in the `show` branch says that the manager's pacing and refusals still apply, so a refusal is a legitimate outcome rather than a faulty script line. An error would also change what existing scripts get from `ads show inter`. For a rewarded ad it would not even work, because the answer normally arrives frames after the command has returned. The state key suits both cases, since a script already reads it after stepping some frames.

The outcome therefore needs storage that both the command handler and the state provider reach. I create one `ShowResults` in `RegisterAdsCommands` and let both lambdas hold it through a `shared_ptr`. A static variable in the file would be shorter, but it would carry results from one runner to the next when a process makes several, as a test program may well do. With one object per registration, each run starts without results, and neither the table nor the runner has to outlive the other for the storage to stay valid.

Inside `ShowResults`, each format has a pointer to a string, and each request makes a fresh string. The callback captures the string of its own request instead of the shared struct. Suppose a script runs `ads show inter` while its first interstitial is still on screen. The second request is refused, and the first ad closes later. If both wrote to one field, the closing of the first ad would turn `refused` into `done`, which is wrong for the latest request. With separate strings, the late callback writes to a string that the state no longer reads.

The order of writes matters for the interstitial too. `ShowInterstitial` promises that, when it returns false, the completion has already run, so the completion writes `done` even for a refused request. I write `pending` before the call and `refused` after it when the return value is false, which makes the refusal win. When the return value is true I write nothing afterwards, because a display failure could complete the request inside the call and `pending` would then hide that. The completion runs both when the ad closes and when it fails to display, so `done` means only that the request is over, and I don't call it `closed`.

For the rewarded ad the callback maps true to `earned` and false to `missed`. `ShowRewarded` returns nothing, so `pending` means exactly that no answer has come yet. Whether the manager answers false at once when it refuses a rewarded ad still has to be checked; if it does, the result is `missed` straight away. The callbacks also write plain strings, which assumes that the desktop house ads notify from the frame loop. That is probably so, but it is worth confirming.

Take the line `ads reward off`, then `ads show reward`, then enough frames for the ad to close. Today the callback receives false and discards it, and the "ads" state has no entry about the reward. With the new lines the state has `"rewardResult":"pending"` while the ad is up and `"rewardResult":"missed"` afterwards. With `ads reward on` the same steps end in `"earned"`. For `ads show inter` refused by pacing, today's script sees only success, whereas it now also reads `"interResult":"refused"`.

The state provider parses the manager's text with exceptions off, so it can hold a discarded value. Assigning a key on such a value would throw, which is just what that setting avoids. I therefore add the results only when the parsed value is an object and return anything else untouched. The keys are also skipped while their pointers are null, so a script that never asks for an interstitial or a rewarded ad gets the state it gets today. The banner needs no result, because the state already has a `banner` entry.

Tests should pin down that neither key exists before a request, that `reward on` and `reward off` lead to `earned` and `missed`, and that an interstitial goes from `pending` to `done`. The most valuable one asks for a second interstitial while the first is showing, expects `refused`, and checks that it is still `refused` after the first has closed. When there is no ad manager, the command still returns its error before any result is stored.

@@ -2,10 +2,12 @@
  * Gives scripts one command over the house ads and one state key that reports on them. CheckAds
  * vets the pair of words first, so RunAds can compare them without a branch for unknown ones.
  * Settings and the state key both build a short-lived AdsScript over the runner's services at the
- * moment of use, while `show` goes straight to the ad manager.
+ * moment of use, while `show` goes straight to the ad manager. What came of the latest interstitial
+ * and rewarded requests is kept per registration, and the state key adds it to the manager's report.
  */
 #include "app/AdsCommands.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,13 @@
 
 constexpr const char* ADS_USAGE =
     "fill on|off | reward on|off | latency SECONDS | fail load|display | show inter|reward|banner";
+
+// What came of the script's latest request of each kind; null until the first one. Every request gets
+// a string of its own, so the late answer to an older request cannot overwrite a newer result.
+struct ShowResults {
+    std::shared_ptr<std::string> inter;   // "pending", "refused" or "done"
+    std::shared_ptr<std::string> reward;  // "pending", "earned" or "missed"
+};
 
 // The first word decides which values the second may take: `fill on` passes, while `fill load` is
 // refused with the values that fit. A first word outside the four settings reaches the last line,
@@ -52,7 +61,22 @@
     return "unknown setting \"" + what + "\" (" + ADS_USAGE + ")";
 }
 
-CommandError RunAds(ScriptContext& ctx, const Arguments& args) {
+void ShowInter(game::GameAds& gameAds, ShowResults& results) {
+    const auto result = std::make_shared<std::string>("pending");
+    results.inter = result;
+    // The completion runs for a refused request too, before the call returns, so the refusal is
+    // written after it. "done" covers an ad that closed and one that failed to display.
+    const bool accepted = gameAds.ShowInterstitial("script", [result] { *result = "done"; });
+    if (!accepted) *result = "refused";
+}
+
+void ShowReward(game::GameAds& gameAds, ShowResults& results) {
+    const auto result = std::make_shared<std::string>("pending");
+    results.reward = result;
+    gameAds.ShowRewarded([result](bool earned) { *result = earned ? "earned" : "missed"; });
+}
+
+CommandError RunAds(ScriptContext& ctx, const Arguments& args, ShowResults& results) {
     game::AdsScript ads(ctx.GetRunner().GetServices());
     const std::string& what = args.Word(0);
     const std::string& value = args.Word(1);
@@ -61,8 +85,8 @@
         // apply.
         game::GameAds* gameAds = game::GameAds::HasInstance() ? game::GameAds::Instance() : nullptr;
         if (!gameAds) return std::string("no ad manager yet");
-        if (value == "inter") gameAds->ShowInterstitial("script");
-        if (value == "reward") gameAds->ShowRewarded([](bool) {});
+        if (value == "inter") ShowInter(*gameAds, results);
+        if (value == "reward") ShowReward(*gameAds, results);
         if (value == "banner") gameAds->ShowBanner(true);
         return std::nullopt;
     }
@@ -81,12 +105,23 @@
 }  // namespace
 
 void RegisterAdsCommands(CommandTable& table, Runner& runner) {
-    table.Add(ScriptCommand{"ads", ADS_USAGE, CheckAds, RunAds});
-    runner.State().AddStateProvider("ads", [&runner] {
+    // Shared by the command, which writes the results, and the state key, which reads them.
+    const auto results = std::make_shared<ShowResults>();
+    table.Add(ScriptCommand{"ads", ADS_USAGE, CheckAds,
+                            [results](ScriptContext& ctx, const Arguments& args) {
+                                return RunAds(ctx, args, *results);
+                            }});
+    runner.State().AddStateProvider("ads", [&runner, results] {
         // The last argument turns parse exceptions off: text that is not JSON gives a discarded
         // value here instead of throwing out of the state line.
-        return nlohmann::ordered_json::parse(game::AdsScript(runner.GetServices()).AdsStateJson(), nullptr,
-                                             false);
+        auto state = nlohmann::ordered_json::parse(game::AdsScript(runner.GetServices()).AdsStateJson(),
+                                                   nullptr, false);
+        // Adding a key to a discarded value would throw after all.
+        if (state.is_object()) {
+            if (results->inter) state["interResult"] = *results->inter;
+            if (results->reward) state["rewardResult"] = *results->reward;
+        }
+        return state;
     });
 }
 
